The ANI and icon benchmarks take for granted that decoding their generated file gave the expected picture. The decoders can also return no frame, an empty image or no image without throwing, and then the benchmark reads something that is not there or times work that produced nothing. Such a run should be reported as failed with a clear message, not as a measurement, while the results for good files keep their meaning.

BM_Ani calls parse_ani and goes straight to ani.frames[0].image, and BM_Icon calls decode_ico_image and goes straight to im->rgba. Neither looks at what came back. That would be fine if every problem arrived as an exception, but both decoders have results that are not exceptions. The frames of an AniFile are a plain vector that may be empty, and a frame without a picture is documented to carry a 0 x 0 image. decode_ico_image returns an optional that is empty when the entry is unusable. The inputs are built by helper code, so a mistake there or a decoder regression can reach these lines.

The consequences differ by case. With no frames, frames[0] is undefined behaviour. With one frame whose image is 0 x 0, image_bytes returns 0 and the loop carries on timing a decode that produced nothing. With an empty optional, im->rgba is undefined behaviour again. After the change, the first case fails the frame count test, the second fails because the width is 0 and not 512, and the third fails on !im before anything is dereferenced. A good type 11 file gives one 512 x 512 frame with 1048576 rgba bytes, passes the check, and still has its indices and palette counted by image_bytes as before.

I compare against the exact dimensions because testing only for emptiness would let a wrong size through. A 512 x 256 picture is not empty, yet its rgba buffer is only 524288 bytes, so its figure would describe a different amount of work from the one the benchmark is meant to measure. Both pictures are square, so one small function taking the side length serves both loops. It looks at width, height and the rgba size, and leaves the indices and palette alone because a colour image has neither. For the ANI file I also require exactly one frame, since only frames[0] is counted and the time spent on any further frame would be charged to it.

To report the failure I use state.SkipWithError, which marks that one run as failed and lets the remaining benchmarks continue. An exception thrown from the benchmark would probably end the whole program. SkipWithError does not leave a range-for loop by itself, so the return after it is necessary; without it the bad result would still be read. The check sits inside the loop, where the result it guards is used. It costs a few integer comparisons per iteration, which is negligible beside decoding 262144 or 65536 pixels.

What needs confirming is that an ordinary run of the ANI benchmark with arguments 11 and 4, and of the icon benchmark, reports no error. The failure path can be exercised by temporarily asking decode_ico_image for entry 1 of this single-image file, which should produce the icon message instead of a dereferenced empty optional. A frame_item given a 0 x 0 picture should likewise end in an error, either from the new check or from an exception in the decoder.

@@ -104,12 +104,26 @@
     return im.rgba.size() + im.indices.size() + im.palette.size();
 }
 
+// True when the image is side x side pixels and holds all of their rgba bytes. A decoder may
+// return an empty image without throwing, and timing that would measure no work at all.
+bool is_square_image(const RgbaImage& im, unsigned side) {
+    return im.width == static_cast<std::int32_t>(side) &&
+           im.height == static_cast<std::int32_t>(side) &&
+           im.rgba.size() == std::size_t{side} * side * 4;
+}
+
 // The argument is the image type: 11 palette-indexed, 4 colour.
 void BM_Ani(benchmark::State& state) {
     const Bytes file = big_ani(static_cast<unsigned>(state.range(0)));
     std::uint64_t out = 0;
     for (auto _ : state) {
         AniFile ani = parse_ani(file, "bench.ani");
+        // Only the first frame is counted below, so a second one would be timed but not counted.
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (ani.frames.size() != 1 || !is_square_image(ani.frames[0].image, kSide)) {
+            state.SkipWithError("bench.ani: expected one 512 x 512 frame");
+            return;
+        }
         // Every iteration decodes the same file, so the size from the last decode stands for all
         // of them.
         out = image_bytes(ani.frames[0].image);
@@ -185,6 +199,11 @@
     std::uint64_t out = 0;
     for (auto _ : state) {
         auto im = decode_ico_image(file, 0);
+        // An unusable entry gives an empty optional, not an exception.
+        if (!im || !is_square_image(*im, 256)) {
+            state.SkipWithError("icon entry 0: expected a 256 x 256 image");
+            return;
+        }
         out = im->rgba.size();
         benchmark::DoNotOptimize(im->rgba.data());
     }
